When UTF-8 text holds an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 loses the accent: "e" followed by U+0300 is written as "e?" although the code page has "è". Text copied from other programs can arrive in this form, and it looks correct on screen until it is saved. Such a pair should be written as the single accented byte whenever Windows-1252 has that letter. A mark that cannot be combined this way should still become "?", and conversion from Windows-1252 to UTF-8 should give the same results as now.

daUtf8ACp1252 handles one code point at a time. A code point whose value equals its Windows-1252 byte is pushed as that byte, and any other is searched for in kHigh, with `mapped` starting as '?'. That is enough when each character on screen is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of that pair.

Take "è" written as "e" and U+0300, which is 65 CC 80 in UTF-8. The "e" goes out as 0x65. Then U+0300 reaches the search, matches no entry of kHigh and leaves `mapped` at '?', so the output is 65 3F, or "e?". The same letter written as U+00E8 gives the single byte 0xE8. The two spellings are canonically equivalent and normally look identical, so the user cannot tell why one of them is damaged.

The loss matters because the program's files are in this code page. File records and reports both go through daUtf8ACp1252, so a name or description in the two-code-point form would be stored with a question mark in it, and reading it back cannot restore the accent.

What I want is composition limited to what Windows-1252 can hold. Full Unicode normalization would need large tables or a new library, and most of its results would become "?" anyway. The code page has 58 letters that decompose into an ASCII letter and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That fits in a small table next to kHigh.

I group the table, kAccents, by mark. Each entry has the mark, the base letters that accept it and the resulting bytes in the same order. Storing the bytes directly means that "Š", "Ž" and "Ÿ", whose bytes lie between 0x80 and 0x9F, need no second lookup through kHigh. The weak point of two parallel strings is that one can end up shorter than the other, so a static_assert compares their lengths for every entry. It cannot catch a wrong byte at the right position, which is a job for a test.

The other design is to look ahead: on every letter, decode the next code point before deciding what to write. That would mean decoding a second sequence inside the loop, with its own handling of malformed input. Looking back is simpler. When a mark arrives, its base letter is already the last byte of `out`, so composeAccent can look that byte up in the entry for the mark and replace it. The decoding part of the loop keeps its present logic.

Looking back at an output byte is safe only if that byte really stands for the preceding character. All the base letters are ASCII letters, and the loop writes an ASCII letter only when it has read one. Replacements for unmappable or malformed input are '?', which is not in any `bases` string. A mark after such a replacement therefore finds no base and becomes "?" itself. A mark at the very start of the text has no preceding byte, so composeAccent has to check for an empty `out` before it calls back().

Some pairs have no equivalent in the code page. "c" with a caron, U+030C, is one: the caron entry accepts only S, Z, s and z, so composeAccent returns false, the search in kHigh finds nothing and the result is "c?", as it is today. I prefer that to silently dropping the mark, because the question mark shows that something could not be represented.

Two marks on one letter also work out sensibly. For "e", U+0300, U+0301 the present output is "e??". With composition, the grave turns the last byte into 0xE8, and the acute then finds 0xE8, which is not a base letter, so the output is 0xE8 followed by 0x3F. The first mark is kept and the second is reported as "?", which is the best this code page can do for that sequence.

Callers will notice that such a pair now produces one byte where it used to produce two. The settings window converts a text to Windows-1252 and back, and compares the result with the input. For the pair 65 CC 80 the way back gives C3 A8, which is still different from the input, so that comparison gives the same answer as before. The difference between the two forms is worth a comment on each function: daCp1252AUtf8 always produces the single code point, so it returns an equivalent text but not necessarily the same UTF-8 bytes.

daCp1252AUtf8 itself needs no change in behaviour. Each of its input bytes is converted on its own, and no byte of the code page is a combining mark. Text in UTF-8 that contains none of the eight marks also converts exactly as it does now, because composeAccent returns false for any code point that is not a mark in the table and the existing search then runs. The extra cost is at most eight comparisons, and only for code points that are not written directly as their own byte.

Tests should cover all 58 pairs, comparing the output for the letter and mark with the output for the equivalent single code point, which would expose a misplaced byte in kAccents. Separate cases should pin down a mark at the start of the text, a mark after a character that became "?", "c" with U+030C giving "c?", and two marks on one "e". A word with the pair in the middle, followed by more text, would confirm that the scan continues correctly after a composition.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Bytes 0x00-0x7F and 0xA0-0xFF have the same values
  * as their code points, so only 0x80-0x9F go through the kHigh table, in either direction.
+ * UTF-8 may also spell an accented letter as a plain letter and a combining mark; the kAccents
+ * table turns such a pair into the one byte that the code page has for it.
  */
 #include "common/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -15,6 +18,32 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the letters that can carry it in Windows-1252. Each byte of "composed" is
+// the letter at the same position of "bases" with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool accentsArePaired() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(accentsArePaired(), "each base letter in kAccents needs its composed byte");
 
 // Writes at most three bytes. Its callers in this file pass a byte value, a kHigh entry or the
 // replacement character, all below 0x10000.
@@ -31,8 +60,25 @@
     }
 }
 
+// If cp is a combining mark that the last letter of "out" can carry in Windows-1252, replaces that
+// letter with the accented one and returns true. Otherwise returns false and leaves "out" as it is.
+// The base letters are all ASCII, so neither a "?" nor an already accented letter takes a mark.
+bool composeAccent(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != cp) continue;
+        const std::size_t pos = a.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = a.composed[pos];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// A letter and its combining mark give one byte if the code page has the accented letter, so the
+// result can hold fewer bytes than "s" has code points.
 std::string daUtf8ACp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -78,8 +124,11 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
+        // The letter before a combining mark is already in "out"; for example, "e" and U+0300
+        // become 0xE8.
+        if (composeAccent(out, cp)) continue;
         // Other code points are searched for in kHigh. Anything not found there, four-byte
-        // characters included, becomes "?".
+        // characters and marks that could not be composed included, becomes "?".
         char mapped = '?';
         for (std::size_t k = 0; k < kHigh.size(); ++k)
             if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
@@ -88,6 +137,8 @@
     return out;
 }
 
+// An accented letter always comes out as a single code point. Text that daUtf8ACp1252 received with
+// combining marks therefore comes back equivalent, but not with the same UTF-8 bytes.
 std::string daCp1252AUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
